The proxy writes the request body anew, yet it still sends some client headers that describe the old body. Only `content-type`, `content-length` and `content-encoding` are held back. A digest in `content-md5`, `content-digest`, `repr-digest` or `digest` goes upstream and no longer matches, so an upstream that checks it can refuse a valid request. `content-language`, `content-location`, `content-range`, `content-disposition` and `content-transfer-encoding` also go through, describing a body that is never sent. Please leave these nine out of the upstream request, whatever their letter case. Other headers should pass or stay behind as today.

The request direction is permissive: a header passes unless a rule excludes it. That is right for headers the proxy knows nothing about, but it means that every header that must not pass has to be covered by a rule. Request headers about the body are covered only by `kNotForwarded`, and its comment says that it holds the ones describing the body the proxy rewrites. In fact it names just three of them: `content-length`, `content-type` and `content-encoding`.

The contract in the header of this module is wider than that. It says that the headers describing the body are left out, because the proxy writes the body anew and sets its own content-type. So the intended behaviour is already settled, and the list falls short of it. I am closing that gap, not introducing a new policy.

The digest headers do the most harm. `content-md5`, `content-digest`, `repr-digest` and the older `digest` are computed over the bytes or the representation that the client sent. Once the body is written again, even a change in white space or key order gives a different value. An upstream that ignores these headers will not notice, but one that checks them has every reason to reject the request, and the client would see an error about a digest that was correct when it left.

The other five are less likely to cause a refusal, but they are wrong for the same reason. `content-range` claims that the body is a part of something larger, and `content-transfer-encoding` names an encoding of the client's bytes. `content-location`, `content-disposition` and `content-language` are statements about the client's representation too. The language probably survives the rewriting, but the proxy does not vouch for it, and the contract makes no exception for it.

Take a client that sends `content-type: application/json`, `Content-MD5: abc` and `x-session: 7`. Today the first is found in `kNotForwarded` and skipped. `Content-MD5` equals none of the thirteen names there and starts with neither `proxy-` nor `x-vestigar-`, so unless the client's `connection` header happens to name it, no rule stops it and it goes upstream beside a body it does not match. With the new rule, `describes_client_body` finds it in `kClientBodyDigests` despite the capitals, and it is skipped. `x-session` is in none of the lists and passes in both cases.

A second example shows the other list. For `content-range: bytes 0-99/200`, the present condition is false in the same way, so the upstream is told that it receives the first hundred bytes of two hundred. Afterwards the name is found in `kClientBodyDescription`, and the header stays behind. `content-length: 100` is left out before and after; only the list that names it is different.

The shortest solution would be to exclude everything that starts with `content-`, since `starts_with_ascii_ci` is at hand and is already used for three prefixes. I decide against it for two reasons. It would miss `digest` and `repr-digest`, so a list would be needed anyway. It would also swallow a header that merely begins with that word, for example a vendor option such as `content-policy`, although unknown request headers are meant to pass. Exact names cost some upkeep, and I say so in the comment at the top, so that the next header of this kind is added in the right place.

I could also append the nine names to `kNotForwarded`. That would work, but this list mixes three reasons in one block, which makes it hard to see that one of the three groups is incomplete. I therefore take the body headers out of it, which leaves ten names, and give them two lists of their own. One holds the headers that say what the body is, and the other holds the digests. Each has a comment with its own reason, and `describes_client_body` joins them in a single question for the filter.

Recomputing the digests over the new body is another possibility, but it does not belong here. The filter receives only headers and never the body, and a recomputed value would no longer be the client's statement. Leaving the header out is honest, because a digest is optional and its absence claims nothing.

The new check stands just before the existing condition and ends in the same `continue`, so its position does not affect the outcome for the remaining rules. A name that is also listed in the client's `connection` header is excluded either way. Repeated headers need no special care, because each one is tested by its own name. Letter case is settled by `is_one_of`, which compares with `text::iequals_ascii`; names on requests are normally lower case already, but the comparison does not depend on it.

The callers need no change. The chat handler moves the request's headers into `upstream_request_headers` and takes back the filtered list, and the signature stays as it is. What it gets back can now be shorter by the nine names, which is the purpose. The answer direction is not affected, since `append_relayed_answer_headers` serves a separate list of what may come back.

A test should pass in all twelve body headers, some of them in mixed case, together with an ordinary header before and after them, and expect just the two ordinary ones in their original order. A second case should hold a name that only resembles the excluded ones, such as `content-policy` or `x-digest`, and expect it to pass, which pins down that the rule compares whole names. It is also worth keeping a case for `host`, `expect` and `accept-encoding`, because they stay in the list whose size changes.

@@ -1,6 +1,9 @@
 /*
  * Decides which headers pass in each direction. Request headers pass unless a rule excludes them,
  * while answer headers pass only when they are on a short list or carry the rate-limit prefix.
+ * The proxy writes the request body anew, so the request headers that describe the client's body,
+ * digests included, are excluded. They are listed by name: a further header of that kind has to be
+ * added to the lists below, or it passes.
  * Names are compared without regard to ASCII case. The names listed in the client's `connection`
  * headers are gathered before the request headers are filtered, because one of them may refer to a
  * header that arrived earlier.
@@ -18,12 +21,33 @@
 namespace vestigar::server {
 namespace {
 
-// Hop-by-hop headers, the ones describing the body the proxy rewrites, and the ones the outbound
-// client must set itself.
-constexpr std::array<std::string_view, 13> kNotForwarded = {
-    "connection",       "keep-alive",      "te",     "trailer",        "transfer-encoding",
-    "upgrade",          "http2-settings",  "host",   "content-length", "content-type",
-    "content-encoding", "accept-encoding", "expect",
+// Hop-by-hop headers and the ones the outbound client must set itself.
+constexpr std::array<std::string_view, 10> kNotForwarded = {
+    "connection",     "keep-alive", "te",              "trailer", "transfer-encoding", "upgrade",
+    "http2-settings", "host",       "accept-encoding", "expect",
+};
+
+// Headers that say what the client's body is: its format, its size, its place in something larger.
+// The upstream gets a body the proxy wrote, of which none of this need be true.
+constexpr std::array<std::string_view, 8> kClientBodyDescription = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-transfer-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-disposition",
+};
+
+// Digests of the client's body. Writing the same JSON with other white space already makes them
+// wrong, and an upstream that checks them would refuse the request. `digest` and `content-md5` are
+// the older forms, which some clients still send.
+constexpr std::array<std::string_view, 4> kClientBodyDigests = {
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "content-md5",
 };
 
 // An upstream answer header that is neither here nor under x-ratelimit- stays behind, content-type
@@ -42,6 +66,13 @@
 bool is_one_of(std::string_view name, const auto& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](std::string_view known) { return text::iequals_ascii(name, known); });
+}
+
+// Whether the request header `name` speaks of the body as the client sent it. Whole names are
+// compared, not the prefix "content-": an unknown header that merely begins so, such as
+// "content-policy", may mean something to the upstream and passes.
+bool describes_client_body(std::string_view name) {
+  return is_one_of(name, kClientBodyDescription) || is_one_of(name, kClientBodyDigests);
 }
 
 // The header names listed in the client's `connection` headers (comma-separated tokens).
@@ -104,6 +135,9 @@
       authorization_seen = true;
       continue;
     }
+    // Left out, not corrected: the new body is not known here, and the upstream can do without a
+    // digest but not with a wrong one.
+    if (describes_client_body(name)) continue;
     if (is_one_of(name, kNotForwarded) || starts_with_ascii_ci(name, "proxy-") ||
         starts_with_ascii_ci(name, "x-vestigar-") || is_one_of(name, named_hop_by_hop)) {
       continue;
